Histograms do not handle negative values properly. In a stacked histogram, a negative value is added to the positive values under it, so its bar folds back over bars already there. Bars that hang below zero also lose sides of their outline, in both stacked and grouped histograms.

Negative values should stack downwards from zero, separately from the positive ones. Bars below zero should get their sides outlined the way bars above zero do, and the right side of a grouped bar should stop at zero when its neighbour lies on the other side. Histograms without negative values must look exactly as they do now.

There are two separate faults here, and both come from code that assumes every bar rises. The first is in `base_at`, which adds the Y of every lower curve with a point at the row, whatever its sign. The second is in `outline`, where the tests that choose between drawing and moving only recognise a bar whose top is above its base.

Take the stack first, with a lower curve at 3 and an upper curve at -2 in the same row. Today `base_at` returns 3 for the upper curve, and `corners` sets `c.top` to 3 + (-2) = 1. The upper bar therefore spans 3 to 1, on top of the lower bar, and nothing on the page says that the value is negative. With a sum per side of zero, the base becomes 0 and the top becomes -2, so the bar hangs below the zero line and the lower bar stays fully visible.

I considered keeping one running sum and only drawing the overlap differently. That would still hide part of a positive bar, and the reader could not tell a short positive bar from a long one partly covered by a negative one. Two independent stacks are the usual convention for mixed signs, and they need only one more argument to `base_at`. The sum then takes the lower curves whose sign matches the bar being placed.

Zero needs a side, and I put it with the positive values by testing `y_at(row) < 0.0f`. For data without negatives, every lower curve then passes the sign test, and `base_at` adds the same terms in the same order as today. That matters because the sums are in 32-bit floats, and I want the result to be identical rather than merely close. A zero on top of negative values now sits at zero instead of at the end of the negative stack, which follows from the same rule.

The missing sides are easiest to see in a stacked histogram of one curve with the value -2. On an axis that is not inverted, `start` is at `c.yb` unless `previous_top` is higher, and `c.yt` lies below that, so `above(c.yt, start)` is false and the left side becomes a pen move. On the right, `end` is 0 and `c.top` is -2, so `end < c.top` is false and that side is a move too. Only the horizontal line at -2 is drawn.

The remedy is to mirror the comparisons for bars below zero. I wrap `above` in a small lambda, `beyond`, which swaps its arguments for such a bar, so it asks which position is farther from zero on the bar's own side. Because it is built on `above`, it also follows an inverted Y axis without a second set of conditions. For the -2 bar, the left side runs from the base to the top with the pen down, and on the right `end > c.top` compares 0 with -2 and draws as well.

The first bar needs care. `previous_top` starts as `clamp_y(0.0f, frame_)`, a position in inches and probably the lower frame edge, not a data value. For a rising bar on a normal axis that is harmless, but the mirrored comparison would take that edge as the place where an earlier bar ended, and the left side would be lost again. I therefore remember whether the previous bar lay below zero, and a bar below zero uses `previous_top` only in that case. Bars that are not below zero keep exactly the comparison they have now, including for the first bar.

The grouped case fails in its own way. When the next curve has a point at the row, the right side ends at `std::min(c.top, neighbour.y_at(row))`. With -2 beside -3 this gives -3, so the line runs past the end of the bar instead of back towards zero, and the neighbour's own left side is a move. The stretch between 0 and -2 is not drawn at all.

In the new form, a bar below zero ends its right side at the larger of the two values, capped at zero, which is -2 for that pair. The neighbour then draws its own left side from its base down to -3, so the shared side is complete. With the neighbour at -1 the right side runs from -2 to -1 and the neighbour covers the rest. This is the same division of work that positive bars use today, where 2 beside 3 ends at 2.

A positive grouped bar next to a negative one changes slightly. With 2 beside -3 the right side currently runs down to -3, which happens to stand in for the neighbour's missing left side. Now that the neighbour draws that side itself, the line stops at 0. When both values are zero or more, clamping the minimum at zero leaves it as it was, so the existing grouped output is preserved.

The rules for the right end now have a case for each side of zero in both kinds of histogram, so I move them into one member function, `right_end`, instead of nesting more conditions in the lambda. It takes the next bar's row, with 0 meaning that there is none, which is safe because rows count from 1. For stacked bars it also asks `base_at` for the next row on the same side of zero as the current bar, since the sum for the other side has no bearing on where this side ends. The order of plot calls per bar stays the same.

The page driver calls `histogram` with its usual arguments, and neither the signature nor those arguments change. Tests should pin the corners of a 3 and -2 stack, the pen codes of a single stacked curve at -2, and the grouped pairs -2 with -3 and 2 with -3. One test with an inverted Y axis and one where the first bar is negative would guard `beyond` and the starting state. The filled bars probably take their corners from the same function, so I should also check that the fill for the 3 and -2 stack follows the new base.

@@ -42,11 +42,14 @@
   }
   float x_at(int row) const { return x[static_cast<std::size_t>(row - 1)]; }
   float y_at(int row) const { return y[static_cast<std::size_t>(row - 1)]; }
+  // Whether the bar at a row hangs below zero (a zero counts as above).
+  bool below_at(int row) const { return y_at(row) < 0.0f; }
 };
 
 struct Corners {
   float xl, xr, yb, yt;
   float base, top;
+  bool below;  // the bar hangs below zero: top is the end farther down
 };
 
 class HistogramPage {
@@ -58,13 +61,30 @@
   void outline();
 
  private:
-  // The stack below position j (0-based) at a row: the Y of every lower
-  // curve that has a point there.
-  float base_at(std::size_t j, int row) const {
+  // The stack under position j (0-based) at a row, on one side of zero: the
+  // Y of every lower curve that has a point there on that side.
+  float base_at(std::size_t j, int row, bool below) const {
     float sum = 0.0f;
-    for (std::size_t p = 0; p < j; ++p)
-      if (curves_[p].has_point(row)) sum += curves_[p].y_at(row);
+    for (std::size_t p = 0; p < j; ++p) {
+      const HistogramCurve& lower = curves_[p];
+      if (lower.has_point(row) && lower.below_at(row) == below) sum += lower.y_at(row);
+    }
     return sum;
+  }
+
+  // The Y (data units) at which the right side of curve j's bar at a row
+  // ends; the left sides of the bars beside it draw the rest.  next is the
+  // row of the curve's next bar, 0 after the last one.
+  float right_end(std::size_t j, int row, int next, const Corners& c) const {
+    if (curves_[j].stacked) {
+      if (next == 0) return c.base;
+      const float next_base = base_at(j, next, c.below);
+      return c.below ? std::min(c.base, next_base) : std::max(c.base, next_base);
+    }
+    if (j + 1 == curves_.size() || !curves_[j + 1].has_point(row)) return 0.0f;
+    const float beside = curves_[j + 1].y_at(row);
+    return c.below ? std::min(0.0f, std::max(c.top, beside))
+                   : std::max(0.0f, std::min(c.top, beside));
   }
 
   // The corners of curve j's bar at a row with half-widths left and right
@@ -74,8 +94,9 @@
     const float n = static_cast<float>(curves_.size());
     float lw = left;
     float rw = right;
+    c.below = curve.below_at(row);
     if (curve.stacked) {
-      c.base = base_at(j, row);
+      c.base = base_at(j, row, c.below);
       c.top = c.base + curve.y_at(row);
     } else {
       const float w = group_share * left + group_share * right;
@@ -139,6 +160,10 @@
   const bool inverted = frame_.invert_y;
   // "Above" on the page: higher y, or lower when the Y axis runs downwards.
   const auto above = [inverted](float a, float b) { return inverted ? a < b : a > b; };
+  // Farther from zero on the side where the bar lies.
+  const auto beyond = [&above](float a, float b, bool below) {
+    return below ? above(b, a) : above(a, b);
+  };
   for (std::size_t j = 0; j < curves_.size(); ++j) {
     const HistogramCurve& curve = curves_[j];
     plot::newpen();
@@ -147,25 +172,24 @@
     if (curve.colour == 0) continue;
     plot::colormode(outline_colour);
     float previous_top = clamp_y(0.0f, frame_);
+    bool previous_below = false;
     const std::vector<int>& rows = curve.bar_rows;
-    const bool last_curve = j + 1 == curves_.size();
     walk_bars(j, [&](std::size_t idx, int row, const Corners& c) {
-      const float start = curve.stacked ? (above(previous_top, c.yb) ? previous_top : c.yb) : c.yb;
+      // The starting previous_top is no bar's end, so a bar below zero goes
+      // on from previous_top only after another bar below zero.
+      const bool joins = curve.stacked && (!c.below || previous_below);
+      const float start = joins && beyond(previous_top, c.yb, c.below) ? previous_top : c.yb;
       plot::plot(c.xl, start, plot::pen::move);
-      plot::plot(c.xl, c.yt, above(c.yt, start) ? plot::pen::draw : plot::pen::move);
+      plot::plot(c.xl, c.yt, beyond(c.yt, start, c.below) ? plot::pen::draw : plot::pen::move);
       plot::plot(c.xr, c.yt, plot::pen::draw);
-      float end = 0.0f;
-      int pen = plot::pen::draw;
-      if (curve.stacked) {
-        end = idx + 1 == rows.size() ? c.base : std::max(c.base, base_at(j, rows[idx + 1]));
-        pen = end < c.top ? plot::pen::draw : plot::pen::move;
-      } else if (!last_curve) {
-        const HistogramCurve& neighbour = curves_[j + 1];
-        end = neighbour.has_point(row) ? std::min(c.top, neighbour.y_at(row)) : 0.0f;
-      }
+      const int next = idx + 1 < rows.size() ? rows[idx + 1] : 0;
+      const float end = right_end(j, row, next, c);
+      const bool has_side = c.below ? end > c.top : end < c.top;
+      const int pen = !curve.stacked || has_side ? plot::pen::draw : plot::pen::move;
       const float e = clamp_y(to_inches_y(end, curve.scale, frame_), frame_);
       if (!std::isnan(e)) plot::plot(c.xr, e, pen);
       previous_top = c.yt;
+      previous_below = c.below;
     });
   }
 }
